A long reference under the verse loses both its ends when it is wider than the space inside the margins. It is always drawn on one row at the size from the settings, so a narrow or portrait output can cut off the book name and the verse number, which are what the congregation needs in order to follow along. A reference that is too wide should stay inside the margins and stay as large as is sensible, on two rows if need be, without running into the verse text. References that already fit must look exactly as they do today.

In `paint()`, the reference gets a font whose pixel size is `H * ref_pct / 100`, with a floor of 10 px, and goes to `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter`. Nothing measures the string first. The size depends only on the output height, while the room for the text depends on the width left inside the margins.

Because the flags contain neither wrapping nor `Qt::TextDontClip`, `drawText` keeps an overlong string on one row and clips it to the rectangle. Since the row is centred, the overflow is lost equally on both sides. The left end holds the start of the book name and the right end holds the verse, so the clipping removes the most useful parts.

A portrait output shows this with the default style. At 1080x1920 the margin is 6% of the height, which truncates to 115 px, so `box` is 850 px wide and 1690 px high. The reference size is 4% of the height, truncated to 76 px. Suppose a reference measures 1000 px at that size: today 75 px disappear at each end.

`layout()` is the other half of the problem. It reserves `ref_h` as 1.8 times the reference size, which is 138 px in this example, and gives the rest of `box` to the verse. That suits one row. Two full-size rows would need more than that with an ordinary font, so wrapping in `paint()` alone would clip vertically instead. The band and the drawing must therefore come from one decision.

I put that decision in a file-local `reference_label()`, which returns the font, the text and the band height. `layout()` takes the band from it and `paint()` takes the font and the text. The `Layout` struct is declared in the header and has no field for a font or a label, so calling the function from both places keeps the class declaration as it is. The function depends only on the slide, `box` and `H`, so both calls reach the same answer. The price is measuring twice per painted frame, which is a single measurement each time for a reference that fits.

The first check is whether the text fits at the configured size. If it does, the function returns that size, the untouched string and the same 1.8 band, so the result matches today's. I measure with `boundingRect` and the very flags used for drawing, over a rectangle of the real width. This way a string that only just fits is not shrunk because of a rounding difference between two ways of measuring.

When the text is too wide, I first try a smaller single row, down to 75% of the configured size. This leaves the band alone, so the verse loses nothing. In the portrait example the lower limit is 57 px, and the 1000 px reference fits 850 px at roughly 64 px. It is then complete on one row, and the band is still 138 px.

Below 75% a single row starts to look like a footnote, so a second row is the better choice. Take a reference that is 1500 px wide at 76 px: at 57 px it still needs about 1125 px. If a space splits it into parts of about 800 and 680 px, both parts fit at the full 76 px. The band then grows by the font's line spacing, perhaps 100 px for a typical face, and the verse's text box shrinks by the same amount.

I considered passing the reference through `fit()` with the word-wrapping `TEXT_FLAGS`, since that already searches for a size. However, word wrap fills the first row greedily, so it can easily leave just the chapter and verse alone on the second. `fit()` also limits the height, which could change the size of a reference that is drawn well today. Instead I try each space and keep the break whose wider half is narrowest. That gives balanced rows and also allows the largest font. The chosen space becomes a newline, which `drawText` already honours without wrap flags, centring each row separately.

The second row must not starve the verse. If the taller band would exceed a third of the height of `box`, the label stays on one row and shrinks as far as 10 px. The same path serves a reference with no space to break at. It also serves one that already holds a newline, since splitting that again would make three rows in a band meant for two. 10 px stays the floor, as it is now.

On a very small output even 10 px can be too wide. There I elide each row in the middle with `elidedText`, so its start and its end remain and an ellipsis marks the gap. This is worse than showing everything, but it is better than silently cutting both ends. When `reference_pct` is so small that the band truncates to 0, the function returns before measuring anything, and `paint()` still skips the reference through its `ref_h > 0` test.

One consequence reaches callers. `readable()` runs the same layout, so with a two-row reference it tests the verse against the shorter text box and may reject a page that it accepts today. That is the right answer, because the painted verse has that smaller space too. References that need only one row leave the band, and hence the paging, as they are. The public signatures do not change, so the stream, the screens and the control window's preview get the new behaviour through `render()`.

In `paint()` the local `ref_pct` loses its only use and goes away. The rectangle arithmetic can stay: it measures upwards from `bottom_row` by `ref_h`, so a taller band grows towards the verse and never into the bottom margin. The comment at the top of the file needs to describe the new step. It should also say that the reference goes to `drawText` at any size, because it does not use the glyph cache today and I do not want to alter its pixels here.

Tests should compare a short reference pixel for pixel with a plain `drawText` at the configured size and in the existing band. A portrait slide with a long, breakable reference should show ink in two separate rows, with none outside the margins. A long reference without spaces should stay on one row. A slide with a reference at a tiny size should still render without trouble. Since fonts differ between machines, these tests should derive their strings from measured widths instead of assuming fixed pixel counts.

@@ -2,9 +2,10 @@
  * Paints a slide's frame: render() checks its own last frame, then the shared FrameCache, and only
  * then fills a new image and calls paint(). paint() draws the background colour and picture, asks
  * layout() for each text line's band, sizes each line with fit(), centres the stack and draws it,
- * then the reference. readable() runs the same layout and a single font test per line, so a
- * passage can be paged without painting. Text larger than Qt's own glyph cache goes through the
- * shared GlyphCache; smaller text goes to QPainter::drawText.
+ * then the reference. reference_label() picks the reference's size, rows and band height for both
+ * layout() and paint(). readable() runs the same layout and a single font test per line, so a
+ * passage can be paged without painting. Line text larger than Qt's own glyph cache goes through
+ * the shared GlyphCache; smaller text and the reference go to QPainter::drawText.
  */
 #include "slide_renderer.h"
 
@@ -28,6 +29,14 @@
 const int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 // Smallest pixel size fit() tries; bands narrower or shorter than this get no font at all.
 const int MIN_FIT_PX = 8;
+// The reference is measured and drawn with these flags: no wrapping, rows only at newlines.
+const int REFERENCE_FLAGS = Qt::AlignHCenter | Qt::AlignVCenter;
+// The reference text is never smaller than this.
+const int MIN_REFERENCE_PX = 10;
+// A reference too wide for one row shrinks to this share of its size before it takes two rows.
+const double ONE_ROW_SHARE = 0.75;
+// Two rows are used only while their band is at most the box height divided by this.
+const int REFERENCE_BAND_DIVISOR = 3;
 
 // A colour that does not parse paints as opaque black, never as garbage.
 QColor to_color(const QString& name)
@@ -117,6 +126,99 @@
         painter.restore();
 }
 
+// Whether no row of the reference text is wider than width, measured as drawText lays it out.
+bool fits_width(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), REFERENCE_FLAGS, text).width() <= width;
+}
+
+// The largest pixel size from lo to hi at which text fits width; 0 when none does.
+int fitting_px(QFont font, const QString& text, int width, int lo, int hi)
+{
+    int best = 0;
+    while (lo <= hi) {
+        const int mid = lo + (hi - lo) / 2;
+        font.setPixelSize(mid);
+        if (fits_width(font, text, width)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// The text with a newline in place of the space that leaves the wider half narrowest. Unchanged
+// when it has no space, or already has rows of its own.
+QString in_two_rows(const QString& text, const QFont& font)
+{
+    if (text.contains(u'\n'))
+        return text;
+    const QFontMetrics metrics(font);
+    qsizetype best = -1;
+    int best_width = 0;
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(text.left(at)),
+                                   metrics.horizontalAdvance(text.mid(at + 1)));
+        if (best < 0 || width < best_width) {
+            best = at;
+            best_width = width;
+        }
+    }
+    QString rows = text;
+    if (best >= 0)
+        rows[best] = u'\n';
+    return rows;
+}
+
+// The reference as it is painted: its font, its text (a newline between two rows) and the height
+// of the band set aside for it.
+struct ReferenceLabel {
+    QFont font;
+    QString text;
+    int band = 0;
+};
+
+// The configured size on one row where that fits the box; else a somewhat smaller row, else two
+// rows in a taller band. H is the output height.
+ReferenceLabel reference_label(const Slide& slide, const QRect& box, int H)
+{
+    const double wanted = H * slide.style.reference_pct / 100.0;
+    const int largest = std::max(MIN_REFERENCE_PX, trunc_int(wanted));
+    const int width = box.width();
+    ReferenceLabel label{QFont(slide.style.reference_font), slide.reference, trunc_int(wanted * 1.8)};
+    label.font.setPixelSize(largest);
+    if (label.band <= 0 || fits_width(label.font, label.text, width))
+        return label;
+
+    const int one_row_px = std::max(MIN_REFERENCE_PX, trunc_int(largest * ONE_ROW_SHARE));
+    int px = fitting_px(label.font, label.text, width, one_row_px, largest);
+    if (px == 0) {
+        const QString rows = in_two_rows(label.text, label.font);
+        QFont font = label.font;
+        font.setPixelSize(std::max(MIN_REFERENCE_PX, fitting_px(font, rows, width, MIN_REFERENCE_PX, largest)));
+        const int band = label.band + QFontMetrics(font).lineSpacing();
+        if (rows != label.text && band <= box.height() / REFERENCE_BAND_DIVISOR) {
+            label.text = rows;
+            label.band = band;
+            px = font.pixelSize();
+        } else {
+            px = std::max(MIN_REFERENCE_PX, fitting_px(label.font, label.text, width, MIN_REFERENCE_PX, largest));
+        }
+    }
+    label.font.setPixelSize(px);
+    // Too wide even at the smallest size: each row gives up its middle and keeps both its ends.
+    if (!fits_width(label.font, label.text, width)) {
+        const QFontMetrics metrics(label.font);
+        QStringList rows = label.text.split(u'\n');
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideMiddle, width);
+        label.text = rows.join(u'\n');
+    }
+    return label;
+}
+
 // Texts that drawText would lay out in some other way (several length
 // variants) are left to it.
 bool can_cache(const QString& text, const QFont& font)
@@ -217,7 +319,6 @@
     const QRect& text_box = l.text_box;
     const int ref_h = l.ref_h;
     const int gap = l.gap;
-    const double ref_pct = style.reference_pct;
 
     std::vector<FitResult> fits;
     fits.reserve(size_t(n));
@@ -261,14 +362,13 @@
     }
 
     if (ref_h > 0 && !slide.reference.isEmpty()) {
-        QFont font(style.reference_font);
-        // The reference text is never smaller than 10 px.
-        font.setPixelSize(std::max(10, trunc_int(H * ref_pct / 100.0)));
+        // The same label layout() set the band aside for.
+        const ReferenceLabel label = reference_label(slide, box, H);
         const int bottom_row = box.top() + box.height() - 1;
-        painter.setFont(font);
+        painter.setFont(label.font);
         painter.setPen(to_color(style.reference_color));
         painter.drawText(QRect(box.left(), bottom_row - ref_h, box.width(), ref_h),
-                         Qt::AlignHCenter | Qt::AlignVCenter, slide.reference);
+                         REFERENCE_FLAGS, label.text);
     }
 }
 
@@ -289,7 +389,8 @@
     const int m = trunc_int(H * style.margin_pct / 100.0);
     l.box = r.adjusted(m, m, -m, -m);
     if (style.show_reference && !slide.reference.isEmpty())
-        l.ref_h = trunc_int(H * style.reference_pct / 100.0 * 1.8);
+        l.ref_h = reference_label(slide, l.box, H).band;
+    // A reference on two rows has a taller band, and the text box is shorter by as much.
     l.text_box = QRect(l.box.left(), l.box.top(), l.box.width(), l.box.height() - l.ref_h);
     l.gap = n > 1 ? trunc_int(H * style.gap_pct / 100.0) : 0;
     double total_weight = 0;
